The system menu tests say little about what happens once a menu closes. The right-click case closes each menu and moves on without checking that the menu is really gone, and the tests define only one command id, so they cannot show that two custom items keep their commands apart. Please cover the menu across several openings: dismissing it runs no command, leaves the dialog open and destroys the menu, a later opening lists the items appended in the meantime, and two appended items each report their own command. A leaked or stale menu, or a mixed-up command, should fail a test.

The right-click case looks up the menu by the object name systemMenu, asserts that it exists and is visible, then calls menu->close() and processes events. Nothing after the close states what should be true of the menu. CDialog documents that the menu deletes itself when it closes, so this is a promise that the test exercises without checking it directly.

There is some indirect protection, because the same lookup runs again on the next pass of the loop. If the first menu stayed alive but hidden, findChild could return that one, and the isVisible check would fail. That failure would point at the wrong thing, though, and a menu leaked on the last pass would go unnoticed. I want the check at the point where the menu closes.

The other gap is the command ids. The file comment says that each triggered item reaches OnSysCommand, but aboutCommand, 0x0010, is the only custom id defined. With a single custom command, a menu that gave every appended item the same id would still look correct. A second id, helpCommand with the value 0x0020, makes the two distinguishable.

For the deletion check I add a small helper, dismiss, which holds the menu in a QPointer, closes it, and waits with QTest::qWaitFor until the pointer is null. Testing the raw pointer after the close is not an option, since it may dangle by then. Checking right after a single QApplication::processEvents() is also fragile: the deletion is probably deferred, and Qt does not always deliver deferred deletes from a plain processEvents call outside an event loop. qWaitFor delivers them explicitly and returns at once if the object is already gone. If the menu never goes away, the helper returns false after Qt's default timeout of five seconds, so the failure is slow but clear.

The right-click loop can use the same helper in place of its bare close, wrapped in EXPECT_TRUE. I keep the processEvents call after it, so the window still settles before the next click. The existing visibility check also stays where it is, because it covers the opening and not the closing.

The new case opens the menu through popupSystemMenu three times on one dialog. On the first opening nothing has been appended, so the list is just Close. Dismissing it must leave sysCommands empty and the window visible, which rules out treating a dismissal as a choice of Close. Then I append &About Test... and &Help Test... and open the menu again, expecting Close followed by those two. A menu cached from the first opening would still list only Close and fail there. The third opening must give the same three entries, which catches items being added a second time.

On the second opening I trigger index 2 before index 1. The expected record is therefore 0x0020 followed by 0x0010, the reverse of the order in which the items were appended. If both items carried the last appended id, the record would be 0x0020 twice, and if both carried the first, it would be 0x0010 twice; either fails the comparison. Under the present definitions the tests have no second id to tell these results apart. The two list comparisons that precede indexing or follow the append use ASSERT_EQ, because indexing into a shorter list would be an invalid access instead of a readable failure.

I dismiss the menu by calling close() and not by sending an Escape key press. A key press would bring Qt's own key handling and focus into a case that is about the dialog's menu, and close() is what the loop already relies on. Besides the new case, the file needs an include for QPointer, and the opening comment should mention dismissal and reopening so that it still describes what is checked. The change stays within the tests, so callers of CDialog notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's system menu. Close comes first and items added through GetSystemMenu follow
  * it. Each triggered item reaches OnSysCommand, which TestDialog records in sysCommands. The menu
- * opens only on a right click on the background, and SetIcon takes the window icon from the
+ * opens only on a right click on the background. Dismissing it runs no command and deletes it, and
+ * the next opening shows the items appended meanwhile. SetIcon takes the window icon from the
  * registered icon resource.
  */
 #include "TestDialog.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr unsigned aboutCommand = 0x0010;
+constexpr unsigned helpCommand = 0x0020;
+
+// Closes the menu without choosing an item; returns whether the menu then deleted itself.
+bool dismiss(QMenu* menu)
+{
+    const QPointer<QMenu> watched(menu);
+    menu->close();
+    return QTest::qWaitFor([&watched] { return watched.isNull(); });
+}
 
 // A separator shows as "-", so a whole menu compares as one list.
 QStringList texts(const QMenu& menu)
@@ -70,9 +81,39 @@
         auto* menu = dialog.window()->findChild<QMenu*>(QStringLiteral("systemMenu"));
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
-        menu->close();
+        EXPECT_TRUE(dismiss(menu));
         QApplication::processEvents();
     }
+}
+
+TEST(SystemMenu, EachOpeningShowsTheItemsAppendedSoFarAndADismissalRunsNoCommand)
+{
+    TestDialog dialog;
+    dialog.Create();
+    const QPoint position = dialog.window()->mapToGlobal(QPoint(5, 5));
+
+    // Nothing is appended yet, so Close stands alone. Dismissing the menu is not choosing Close.
+    QMenu* menu = dialog.popupSystemMenu(position);
+    EXPECT_EQ(texts(*menu), QStringList { "Close" });
+    EXPECT_TRUE(dismiss(menu));
+    EXPECT_TRUE(dialog.sysCommands.empty());
+    EXPECT_TRUE(dialog.window()->isVisible());
+
+    dialog.GetSystemMenu()->AppendMenu(MF_STRING, aboutCommand, "&About Test...");
+    dialog.GetSystemMenu()->AppendMenu(MF_STRING, helpCommand, "&Help Test...");
+    const QStringList expected { "Close", "&About Test...", "&Help Test..." };
+    menu = dialog.popupSystemMenu(position);
+    ASSERT_EQ(texts(*menu), expected);
+    // The later item runs first, so the record shows that each item keeps its own command.
+    menu->actions().at(2)->trigger();
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned> { helpCommand, aboutCommand }));
+    EXPECT_TRUE(dismiss(menu));
+
+    // Opening once more repeats the same items and does not add them a second time.
+    menu = dialog.popupSystemMenu(position);
+    ASSERT_EQ(texts(*menu), expected);
+    EXPECT_TRUE(dismiss(menu));
 }
 
 TEST(SystemMenu, TheWindowIconComesFromTheIconResource)
